The message table has rules that only its comments state, and a slip against them still compiles. A second entry with a used number is never shown. A null text piece, a line break other than LF CR, or a default button the box lacks surfaces only when that box is built or shown. A start-failure message that takes no argument would silently drop the program's path. We want such slips, and button sets whose answers callers are not promised, to stop the build with a readable reason. Boxes shown today must stay exactly the same.

Apart from the text for an unknown number, the table is the one place where a message is written, and its fields carry rules that the type system does not express. The comment on `number` says that the search stops at the first match, so a second entry with the same number would never be shown. The comment on `after` says that the field must be an empty string and not null. Both are warnings to the next author, and nothing in the present code acts on them.

`BuildMessage` shows why that matters. It walks `kEntries`, skips each entry whose number differs, and returns from inside the loop at the first match. It then builds the text from `entry.before`, the argument if `takesArgument` is set, and `entry.after`. The function trusts the entry completely. A null `after` is appended through a `const wchar_t*`, which is undefined behaviour, and a null caption or `before` has the same effect when the `MessageContent` is initialised.

Take a concrete slip. `kOfferRemoval` is 35, and suppose someone adds a further entry with number 35 below it. Today this compiles, and `BuildMessage(35, title)` keeps returning the text that asks whether to delete the files, because the earlier entry wins. The new text is dead, and the author learns this only by looking at the box. With the check in place, the lookup of 35 still ends at the earlier entry. That is not the address of the new one, so the build stops.

All the data is already `constexpr`, so the compiler can judge it. I prefer that to an assertion at run time, because a run-time check fires only when a particular box comes up, and boxes about missing memory or damaged files come up rarely. A unit test over the table is the other obvious route, but `Entry` lives in an unnamed namespace, so a test can reach only the finished `MessageContent`. From there it cannot tell that a duplicate is being hidden.

The uniqueness rule should use the same search as the lookup, and not a second loop with its own idea of what a match is. So I move the search into a `constexpr` function, `FindEntry`, which returns the address of the first matching entry or null. `BuildMessage` calls it at run time, and the rule says that looking up an entry's own number must lead back to that entry. If the search ever changes, the check changes with it.

For lookups nothing changes. With number 35 and a title as the argument, the old loop and the new `if` both reach the same entry and join the same pieces in the same order. With an unknown number such as 99, the old loop runs to its end, while the new search returns null. In both cases control falls through to the same final return, which gives the caption "Problemas" and the text ending in 99.

The pieces get one predicate that covers two rules. `IsShownPiece` first rejects null, so a missing piece makes the assertion fail cleanly instead of causing a dereference during constant evaluation. It then accepts a line break only as LF followed at once by CR. For the piece "a\r\nb" it meets the CR at index 1 and returns false, whereas for "a\n\rb" it steps over the pair and returns true. A LF at the very end of a piece also fails, because the character after it is the terminator.

Checking each piece alone means that a break cannot be divided around the argument, with LF in `before` and CR in `after`. I think that is right, since the argument would then stand between the two halves. Two breaks in a row pass, as each of them is LF then CR. The joined text would contain CR LF in its middle, though, and the unit test that searches for that sequence would probably object, so a blank line remains a separate decision. I apply the predicate to the caption as well, mainly for the null test.

The flags need a little more thought, because a default button makes sense only relative to the button set. `ButtonCount` gives 1 for `MB_OK`, 2 for `MB_OKCANCEL` and `MB_YESNO`, and 3 for `MB_YESNOCANCEL`. The `MB_DEFBUTTON` values are multiples of `MB_DEFBUTTON2`, so dividing the masked flags by it gives a position counted from zero. `MB_YESNO | MB_DEFBUTTON3` gives position 2 with two buttons, and it is refused. `MB_YESNOCANCEL | MB_DEFBUTTON1`, which the last entry uses, gives position 0 with three buttons and passes.

For any other button set the count is 0, so no default can be valid and the entry is refused. This is deliberate. The header promises that `ShowNumberedMessage` returns IDOK, IDCANCEL, IDYES or IDNO, and a retry or abort box would answer with something else. A caller that compares against those four values would then mishandle the answer. Whoever really needs such a box has to widen that promise first, and the failing assertion is a good moment to notice it.

`MessageForStartError` has a rule of its own. The main window passes its result to the screen together with `outcome.programPath`, so each number it returns must belong to an entry that takes an argument. If one of them lost `takesArgument`, `BuildMessage` would ignore the path without complaint. I wrap each returned constant in a small function template that asserts this and hands the number back. A separate list of assertions could fall out of step with the `switch`, while the wrapper sits exactly where the number is returned.

The mapping itself stays put: `ERROR_ACCESS_DENIED` still gives `kProgramInUse`, and an unrecognised code still gives `kFileProblem`. The public function cannot simply become `constexpr`, because the header declares it without that keyword and the two declarations must agree. The template avoids that problem, since its argument is a compile-time constant in each `return`. It also catches a number that has no entry at all, because `FindEntry` then yields null.

I keep two assertions over the table, one for the numbers and the pieces together and one for the buttons, each with its own text, and a third inside the template, so the error says which group of rules is broken even though it cannot name the entry. The two over the table go after it, below the functions they call, where an author is already looking. The existing tests on `BuildMessage` and `MessageForStartError` should pass untouched, and they are the right guard for unchanged texts and codes. The new rules need no run-time test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * shows the result modally. BuildMessage does the lookup and puts the argument between two fixed
  * pieces; ShowNumberedMessage hands its result to MessageBoxW. A number that is not in the table
  * still gives a box, with the number spelled out by SignedDecimal. MessageForStartError picks the
- * number for a program that failed to start.
+ * number for a program that failed to start. The rules that the table must keep are checked while
+ * this file compiles.
  */
 #include "ui/message_catalogue.h"
 
@@ -15,15 +16,16 @@
 // these texts have always been shown; never CR LF.
 struct Entry {
   // The search stops at the first match, so a second entry with the same number would never be
-  // shown.
+  // shown. IsReachable refuses it.
   int number;
   const wchar_t* caption;
   const wchar_t* before;
   bool takesArgument;
   // Appended with or without an argument, so it must be an empty string, not null, when there is
-  // nothing to add.
+  // nothing to add. HasShownPieces refuses a null.
   const wchar_t* after;
-  // With MB_YESNO, MB_DEFBUTTON2 makes No the answer to a bare Enter.
+  // With MB_YESNO, MB_DEFBUTTON2 makes No the answer to a bare Enter. HasDefaultButton refuses a
+  // default that the box has no button for.
   UINT flags;
 };
 
@@ -72,6 +74,73 @@
      L"\", pode-se apagá-lo do HD.\n\rApagar? (sim ou não encerram o programa)",
      MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON1},
 };
+
+// The first entry with this number, or null when the table has none.
+constexpr const Entry* FindEntry(int number) {
+  for (const Entry& entry : kEntries) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+// False for an entry that stands behind another one with the same number.
+constexpr bool IsReachable(const Entry& entry) { return FindEntry(entry.number) == &entry; }
+
+// Whether the piece is there and each line break in it is LF then CR. A LF at the very end fails
+// too, as the character after it is the terminator.
+constexpr bool IsShownPiece(const wchar_t* at) {
+  if (at == nullptr) return false;
+  for (; *at != L'\0'; ++at) {
+    if (*at == L'\r') return false;
+    if (*at == L'\n' && *++at != L'\r') return false;
+  }
+  return true;
+}
+
+constexpr bool HasShownPieces(const Entry& entry) {
+  return IsShownPiece(entry.caption) && IsShownPiece(entry.before) && IsShownPiece(entry.after);
+}
+
+// The number of buttons, or 0 for a set that can answer anything but the IDOK, IDCANCEL, IDYES
+// and IDNO that ShowNumberedMessage promises.
+constexpr UINT ButtonCount(UINT flags) {
+  switch (flags & MB_TYPEMASK) {
+    case MB_OK:
+      return 1;
+    case MB_OKCANCEL:
+    case MB_YESNO:
+      return 2;
+    case MB_YESNOCANCEL:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The MB_DEFBUTTON values are multiples of MB_DEFBUTTON2, so the quotient counts from 0.
+constexpr bool HasDefaultButton(const Entry& entry) {
+  return (entry.flags & MB_DEFMASK) / MB_DEFBUTTON2 < ButtonCount(entry.flags);
+}
+
+constexpr bool AllEntries(bool (*holds)(const Entry&)) {
+  for (const Entry& entry : kEntries) {
+    if (!holds(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(AllEntries(IsReachable) && AllEntries(HasShownPieces),
+              "a message number is used twice, or a piece is null or has a break not LF CR");
+static_assert(AllEntries(HasDefaultButton),
+              "a message has an unsupported button set or a default button that it lacks");
+
+// Gives back kNumber, and compiles only if that message shows its argument.
+template <int kNumber>
+constexpr int TakingArgument() {
+  constexpr const Entry* entry = FindEntry(kNumber);
+  static_assert(entry != nullptr && entry->takesArgument, "this message would drop its argument");
+  return kNumber;
+}
 
 // Signed decimal digits, without the printf family (kept out of the stub).
 std::wstring SignedDecimal(int number) {
@@ -95,11 +164,10 @@
 }  // namespace
 
 MessageContent BuildMessage(int number, std::wstring_view argument) {
-  for (const Entry& entry : kEntries) {
-    if (entry.number != number) continue;
-    MessageContent content{entry.caption, entry.before, entry.flags};
-    if (entry.takesArgument) content.text += argument;
-    content.text += entry.after;
+  if (const Entry* entry = FindEntry(number)) {
+    MessageContent content{entry->caption, entry->before, entry->flags};
+    if (entry->takesArgument) content.text += argument;
+    content.text += entry->after;
     return content;
   }
   return {L"Problemas", L"Não foi possível interpretar a mensagem: " + SignedDecimal(number),
@@ -112,15 +180,15 @@
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      return message::kProgramNotFound;
+      return TakingArgument<message::kProgramNotFound>();
     case ERROR_ACCESS_DENIED:
-      return message::kProgramInUse;
+      return TakingArgument<message::kProgramInUse>();
     case ERROR_NOT_ENOUGH_MEMORY:
-      return message::kNoMemoryToStart;
+      return TakingArgument<message::kNoMemoryToStart>();
     case ERROR_BAD_FORMAT:
-      return message::kProgramDamaged;
+      return TakingArgument<message::kProgramDamaged>();
     default:
-      return message::kFileProblem;
+      return TakingArgument<message::kFileProblem>();
   }
 }
 
